From "TreeWidth" to "ForTools", loading and saving the settings each spell out the same eleven names by hand. A new setting has to be entered in both lists. One that reaches only one of them still compiles, but it is either never restored or never stored. Please make each of these settings declared a single time, so that loading and saving cannot drift apart. The window's bounds and state keep their own handling. Stored names, types and order, error messages and what a load leaves behind must stay exactly as they are today.

The settings from "TreeWidth" to "ForTools" exist in two hand-kept lists. loadValues names each of the eleven beside the record it fills, and RegWrite names the same eleven beside the record it reads. Nothing ties the two lists together except that somebody typed the same strings twice.

The weakness shows when a setting is added. If the new name goes only into loadValues, the program reads a value that it never stores, so the setting quietly falls back to its default at every start. If it goes only into RegWrite, the value lands in the file and is ignored. A misspelt name in one list has the same effect. None of these mistakes fails to compile, and none throws, because a load simply skips a value that does not exist.

Comparing the two lists name by name, I find the same order in both: TreeWidth, AudioExt, VideoExt, SubExt, Workdir, EVOdir, XPLdir, Continue, FastCheck, Matroska, ForTools. That makes one shared list possible without changing the order of either operation. The order matters on both sides. On a load it decides which values are already taken when one of the wrong type throws, and on a save it decides which failing name is reported first, and probably also the order of lines in a new file.

The window's geometry does not share this property. loadValues takes Width, Height, Top and Left and then the state, whereas in RegWrite the block of bounds closes right after Height, so Top and Left cannot follow it there. That block is also conditional, because a maximised window keeps its normal bounds. Forcing both orders and the condition into the shared list would need flags or a second ordering, which would be harder to follow than the few explicit lines. I therefore leave the geometry spelt out on each side and say why in the comment on the shared list.

For the list itself I choose a function template, visitSettings, which hands each name and its record to a callable. A constexpr table is the obvious alternative, but the records sit at different depths: the tree's width is inside tvXPL, the extensions are inside Edit records, and the two folders are not part of Window at all. A table would need an accessor and a type tag per row, plus a switch in every user. Plain calls with a name and a reference say the same thing with less machinery, and the compiler keeps the type of each record.

The folders arrive as separate parameters, just as loadValues already receives evoDir and xplDir. I keep that signature, so whatever calls loadValues goes on working untouched. The check before a save, whether the stored file loads whole, probably goes through loadValues as well, and in that case it follows the shared list without further work.

The callable needs one name per operation that works for any record in the list. The three helpers loadInteger, loadText and loadOption already differ only in the type of their target, so they become overloads of loadValue for int, std::string and CheckBox. Their bodies stay as they are. Saving gets the matching overloads of saveValue, and the one for CheckBox takes over the conversion of ticked to 1 or 0 that RegWrite repeats four times. The geometry loads and loadWindowState call the same helper under its new name.

Constness needs a little care. A load must write to the records, whereas RegWrite holds the window as a const reference. Making the window's type a template parameter lets it deduce as Window in one case and const Window in the other, so saving still cannot modify the window by accident. The lambda for loading takes auto& and the one for saving takes const auto&, which states the same intention at each call.

The overloads also give a useful compile-time check. If somebody lists a record of type bool or double, the saving side might accept it through a conversion to int, but the loading side cannot bind it to int&, std::string& or CheckBox&. Because both operations instantiate the same list, such an entry fails to build instead of being stored in a form that no load understands.

Take a stored file in which FastCheck is the integer 5 and Workdir is the text "/tmp/out". Under the present lines loadOption sets cbFastCheck.ticked to true, loadText sets eWorkdir.text to "/tmp/out", and a later save writes 1 and "/tmp/out". Under the new lines the visitor reaches Workdir and then FastCheck with the std::string and CheckBox overloads, and it gives the same true, the same text and, on a save, the same 1.

Now take a file in which SubExt is stored as an integer, while AudioExt is "ac3" and VideoExt is "vc1". Today the load fills the two extensions, then readString throws for SubExt, and Workdir and everything after it keep their previous values. With the shared list the calls run in the same sequence, so "ac3" and "vc1" are taken, the same exception leaves loadValues with the message "Invalid data type for 'SubExt'", and the later records are untouched. Callers already depend on that message, so I do not want any collecting of errors or reordering here.

Edge cases on the saving side follow from the sequence as well. The first value written after the geometry is still TreeWidth, the last before the Install check is still ForTools, and commit still comes at the end. An exception thrown while one of the eleven values is written passes straight through the visitor, so commit is not reached, exactly as now. I add the string header because the new helpers name std::string in their own signatures.

The tests should pin the behaviour that has to survive. A round trip that gives each of the eleven records a value other than its default, saves, and loads into a fresh session proves that every entry is both stored and restored. A comparison of a newly written file's value order guards the sequence, and a file with a wrongly typed SubExt guards the partial load. The existing settings tests already exercise the messages for Width and SubExt, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -14,23 +15,38 @@
 constexpr const char* kKey = "\\Software\\Corvane Software\\Tessaly";
 constexpr int kMaximised = 2;
 
-void loadInteger(const RegistryKey& key, const char* name, int& target) {
+// loadValue takes a stored value into its record, by the record's type; a value that is
+// not stored leaves the record as it is.
+void loadValue(const RegistryKey& key, const char* name, int& target) {
   if (key.valueExists(name)) target = key.readInteger(name);
 }
 
 // Only the three window states are taken; any other number leaves the state as it is.
 void loadWindowState(const RegistryKey& key, Geometry& geometry) {
   int state = geometry.windowState;
-  loadInteger(key, "WindowState", state);
+  loadValue(key, "WindowState", state);
   if (state >= 0 && state <= kMaximised) geometry.windowState = state;
 }
 
-void loadText(const RegistryKey& key, const char* name, std::string& target) {
+void loadValue(const RegistryKey& key, const char* name, std::string& target) {
   if (key.valueExists(name)) target = key.readString(name);
 }
 
-void loadOption(const RegistryKey& key, const char* name, CheckBox& box) {
+void loadValue(const RegistryKey& key, const char* name, CheckBox& box) {
   if (key.valueExists(name)) box.ticked = key.readInteger(name) != 0;
+}
+
+// saveValue stores a record in the form that loadValue takes for its type.
+void saveValue(RegistryKey& key, const char* name, int value) {
+  key.writeInteger(name, value);
+}
+
+void saveValue(RegistryKey& key, const char* name, const std::string& value) {
+  key.writeString(name, value);
+}
+
+void saveValue(RegistryKey& key, const char* name, const CheckBox& box) {
+  key.writeInteger(name, box.ticked ? 1 : 0);
 }
 
 // The date-time as the 8 bytes of a little-endian IEEE double.
@@ -43,27 +59,37 @@
   return bytes;
 }
 
+// Hands `visit` the name and the record of each setting that is loaded and saved alike, in
+// the order of both. The window's bounds and state are not among them: a save writes them
+// in another order than a load takes them, and leaves out a maximised window's bounds.
+template <typename WindowRecord, typename Text, typename Visitor>
+void visitSettings(WindowRecord& window, Text& evoDir, Text& xplDir, const Visitor& visit) {
+  visit("TreeWidth", window.tvXPL.width);
+  visit("AudioExt", window.eAudioExt.text);
+  visit("VideoExt", window.eVideoExt.text);
+  visit("SubExt", window.eSubExt.text);
+  visit("Workdir", window.eWorkdir.text);
+  visit("EVOdir", evoDir);
+  visit("XPLdir", xplDir);
+  visit("Continue", window.cbContinue);
+  visit("FastCheck", window.cbFastCheck);
+  visit("Matroska", window.cbMatroska);
+  visit("ForTools", window.cbForTools);
+}
+
 // Loads the values in their order; one of another type throws, the values before it
 // loaded and the rest not.
 void loadValues(const RegistryKey& key, Window& window, std::string& evoDir, std::string& xplDir) {
   Geometry& geometry = window.geometry;
   // Geometry before the state: a maximised window first takes its normal bounds.
-  loadInteger(key, "Width", geometry.width);
-  loadInteger(key, "Height", geometry.height);
-  loadInteger(key, "Top", geometry.top);
-  loadInteger(key, "Left", geometry.left);
+  loadValue(key, "Width", geometry.width);
+  loadValue(key, "Height", geometry.height);
+  loadValue(key, "Top", geometry.top);
+  loadValue(key, "Left", geometry.left);
   loadWindowState(key, geometry);
-  loadInteger(key, "TreeWidth", window.tvXPL.width);
-  loadText(key, "AudioExt", window.eAudioExt.text);
-  loadText(key, "VideoExt", window.eVideoExt.text);
-  loadText(key, "SubExt", window.eSubExt.text);
-  loadText(key, "Workdir", window.eWorkdir.text);
-  loadText(key, "EVOdir", evoDir);
-  loadText(key, "XPLdir", xplDir);
-  loadOption(key, "Continue", window.cbContinue);
-  loadOption(key, "FastCheck", window.cbFastCheck);
-  loadOption(key, "Matroska", window.cbMatroska);
-  loadOption(key, "ForTools", window.cbForTools);
+  visitSettings(window, evoDir, xplDir, [&key](const char* name, auto& record) {
+    loadValue(key, name, record);
+  });
 }
 
 // Whether the stored file was loaded whole: in the key's format, every value of its type.
@@ -102,17 +128,8 @@
     key.writeInteger("Width", geometry.width);
     key.writeInteger("Height", geometry.height);
   }
-  key.writeInteger("TreeWidth", window.tvXPL.width);
-  key.writeString("AudioExt", window.eAudioExt.text);
-  key.writeString("VideoExt", window.eVideoExt.text);
-  key.writeString("SubExt", window.eSubExt.text);
-  key.writeString("Workdir", window.eWorkdir.text);
-  key.writeString("EVOdir", session.EVOdir);
-  key.writeString("XPLdir", session.XPLdir);
-  key.writeInteger("Continue", window.cbContinue.ticked ? 1 : 0);
-  key.writeInteger("FastCheck", window.cbFastCheck.ticked ? 1 : 0);
-  key.writeInteger("Matroska", window.cbMatroska.ticked ? 1 : 0);
-  key.writeInteger("ForTools", window.cbForTools.ticked ? 1 : 0);
+  visitSettings(window, session.EVOdir, session.XPLdir,
+                [&key](const char* name, const auto& record) { saveValue(key, name, record); });
   if (!key.valueExists("Install")) key.writeBinary("Install", dateTimeBytes(localDayCount()));
   key.commit();  // the values above reach the file together, or none of them
 }
